The back-log voice test pushes a single page and reads its voice from the raw record. Mixed-up voices between pages would therefore go unnoticed. Cover several logged pages, one of them silent, through the accessor meant for readers, so that replaying the wrong voice is caught.

The voice checks at the end of this test call `Push(1)`, confirm that `GetPageVoice` finds nothing on channel index 0 any more, and read `voices[0][0]` straight from the `SBacklog` record. With one page in the log, that shows the hand-over but not the separation between pages. A push that stored every page's voices in the first record, or that let an old voice carry over into a later page, would still satisfy these lines. `CGameMain` also offers `GetBacklogVoice`, which promises an empty name where no voice was played and null outside the entries, and these lines do not touch it.

I let the fixture's `Push` take an optional voice name, which it records on channel 4 just before the page is pushed. The default is null, so a call such as `Push(7)` still records nothing. Calling `RecordPageVoice` by hand before a push would also work, but tying the voice to its page in the helper makes the log's contents readable from the pushes alone. I keep the raw `voices[0][0]` check, because it pins the stored record, while the new checks go through the accessor.

The second page deliberately uses channel 4 again, since the first page's `v001.ogg` sits at the same index 0. After `Push(2, "v002.ogg")`, entry 0 must still answer `v001.ogg` at index 0 and entry 1 must answer `v002.ogg`. Index 13 separates them further: entry 0 is expected to hold `v014.ogg` there, whereas entry 1 must be empty. Today neither comparison is made, because the test stops after the first page.

The third page, `Push(3)`, has no voice, so entry 2 must give an empty name at index 0 instead of repeating `v002.ogg`. The log then holds three entries, which makes entry 3 the first index outside it, and the accessor must return null there. The empty name and the null pointer are different answers, so the test pins both. I leave out channel indices outside 0 to 13, because the accessor's description does not clearly say what they return.

@@ -316,7 +316,11 @@
 class BacklogTest : public ChoiceTest {
   protected:
     void SetUp() override { Play("<KW>"); }
-    void Push(int number) {
+    // A page given a voice records it on channel 4 first, as if it had been played on the page.
+    void Push(int number, const char* voice = nullptr) {
+        if (voice != nullptr) {
+            EXPECT_EQ(game_->RecordPageVoice(4, voice), 1);
+        }
         // One buffer serves for each push. It is zeroed first, so that the number stored as the
         // speaker's name is all that tells entries apart.
         SMessageWindow& window = *page_;
@@ -408,6 +412,18 @@
     Push(1);
     EXPECT_EQ(game_->GetPageVoice(0, name, sizeof name), 0);
     EXPECT_STREQ(game_->GetBacklog().voices[0][0], "v001.ogg");
+    // The second page reuses channel 4 and the third is silent. Each entry answers with its own
+    // voices alone: nothing is overwritten in the first and nothing carries over to the others.
+    Push(2, "v002.ogg");
+    Push(3);
+    ASSERT_EQ(game_->GetBacklogCount(), 3);
+    EXPECT_STREQ(game_->GetBacklogVoice(0, 0), "v001.ogg");
+    EXPECT_STREQ(game_->GetBacklogVoice(0, 13), "v014.ogg");
+    EXPECT_STREQ(game_->GetBacklogVoice(1, 0), "v002.ogg");
+    EXPECT_STREQ(game_->GetBacklogVoice(1, 13), "");
+    EXPECT_STREQ(game_->GetBacklogVoice(2, 0), "");
+    // A silent page gives an empty name; an entry that does not exist gives none at all.
+    EXPECT_EQ(game_->GetBacklogVoice(3, 0), nullptr);
 }
 
 }  // namespace
